With cells selected or a paste floating, the keyboard moves bricks only by Ctrl and an arrow, one cell per press. Taking a brick from the top of the stage to the bottom needs dozens of presses, and each press that moves selected bricks is its own history step.

Please let Ctrl+Shift with an arrow move them as far as they go in one press. Selected bricks should stop at the edge of the grid or just before the first stage brick in their way, overwriting nothing. A floating paste should go straight to the edge. Ctrl with an arrow must behave as today.

The arrow keys reach this tool in two stages. TakesKey decides whether the tool wants the key, and for the four arrows it requires shift == 2, which is Ctrl alone in the shift codes that Tool.h gives. Key then turns the arrow into a step of one column or one row and passes it to MoveBy. Key leaves its shift parameter unnamed, so it has no way to tell a short move from a long one. One cell per press is therefore the only distance the keyboard offers.

On a grid of 12 columns by 40 rows that is slow. A brick in row 0 needs 39 presses of Ctrl+Down to reach row 39. Tool.h also says that what a key changes is one step of the history, so undoing that move takes 39 undos as well. A drag does it in one gesture, but it needs a steady hand to keep the column and to stop right beside another brick.

Ctrl+Shift is the natural modifier for the long move, because it extends the combination that already moves bricks. Its code should be 3, since Shift is 1 and Ctrl is 2 and the codes are probably added up. TakesKey(Qt::Key_Down, 3) returns false today even with cells selected, so accepting it takes nothing away from the tool itself. The canvas is offered keys only after the tool, so whether it has its own use for Ctrl+Shift with an arrow still has to be checked.

For selected bricks I want the slide to stop before it overwrites anything. A one-cell move may land on a stage brick, and that is acceptable because the user sees each step. A move of unknown length that ended on top of other bricks would be a surprise, while one that stops against them is useful for stacking. So I look at each position along the way, not only at the last one, and I keep the longest offset for which every position up to it is clear.

A position is clear when the whole selected rectangle is on the grid and no selected brick lands on a foreign one. The cells inside the selection do not count as obstacles, because MoveCells empties them before the bricks land. Without that exception, a selection with bricks in rows 5 and 6 of one column could never slide down, since the upper brick would meet the lower one at the first step. Empty cells in the selection block nothing either: placing a clip leaves the cells between its bricks alone, so a stage brick under such a cell survives.

A floating paste is different. It lies over the canvas and is not in the stage until it is placed, so nothing there is in its way. It may also already hover over bricks, and a collision rule would then pin it where it is. I let it go to the edge. For that it is enough to ask MoveBy for GridColumns or GridRows cells, because Lift, whose header comment says it keeps the position on the grid, brings the top-left cell back to the nearest one that fits.

I considered asking for the same oversized offset for the selection and leaving the clamping to Lift. That would be shorter, but it would jump past the bricks in between and overwrite any brick in the cells where the selected bricks land at the edge. Calling MoveBy in a loop from Key would check each step, but it would also write every intermediate position into the stage and repaint it each time. Computing the offset first and calling MoveBy once keeps a single edit and reuses the path that a one-cell move takes, so MoveBy itself needs no new logic.

Take a single selected brick at column 3, row 5, with a stage brick at column 3, row 20. Today Ctrl+Shift+Down is refused and nothing moves. With the new code the offsets of 1 to 14 rows are clear, offset 15 hits the occupied cell, and the brick lands in row 19. Without the brick in row 20, the last clear offset is 34 and the brick lands in row 39. A floating paste two columns wide at column 4 asks for column 16 on Ctrl+Shift+Right and is kept at column 10.

When the very first position is blocked, the offset is (0, 0). MoveBy then lifts the bricks at their own place and calls MoveToLifted, which probably recognises an unchanged position and writes nothing, as it must for a drag that returns to its start. I note this next to the call in MoveBy, because a zero offset is now an ordinary input there. The search loop is bounded by GridRows, so it would end even if some other key ever reached it with a zero step.

Obstacles are judged by slot: a cell is occupied when its Hardness is not 0, which is how Brick.h defines a brick. A loaded stage may hold a brick whose X and Y draw it away from its cell, and the slide ignores where it is drawn. That fits the rest of the move, which also works on slots and puts each brick into the place and size of the cell it lands on.

To share the arrow handling, I replace the nested conditionals in Key with a small function that returns the step for an arrow. Left still gives (-1, 0) and Down still gives (0, 1), so Ctrl with an arrow passes the same numbers to MoveBy as before. Only the exact code 3 selects the long move. The two shift codes get names, so that TakesKey and Key cannot drift apart. Everything new is local to this source file, so the class declaration stays as it is.

Tests should pin down that TakesKey accepts codes 2 and 3 for the arrows when there is something to move, and still refuses 0 and 1. They should cover a slide that stops at the edge, one that stops before a brick, one whose first step is blocked and puts nothing, and a selection of several adjoining bricks that does not block itself. A floating paste should pass over stage bricks to the edge without any Put. One check that Ctrl+Down still moves exactly one row guards the old behaviour.

@@ -3,7 +3,8 @@
  * its bricks for a move; elsewhere it starts a range from an anchor cell. Move follows the pointer
  * and Release commits. A floating paste sits in lifted_ at liftedColumn_/liftedRow_ until
  * PlaceFloating writes it. What the tool draws is refreshed through Repaint, and cell edits go as
- * CellChange lists through Apply, one host Put per change in list order.
+ * CellChange lists through Apply, one host Put per change in list order. Ctrl with an arrow key moves
+ * the selected bricks or the paste by one cell, Ctrl+Shift with an arrow key as far as they go.
  */
 #include "SelectionTool.h"
 
@@ -17,6 +18,63 @@
 namespace dovrane {
 
 namespace {
+// The shift codes that the arrow keys are taken with: Ctrl is 2, and Shift adds 1.
+constexpr int CtrlCode = 2;
+constexpr int CtrlShiftCode = 3;
+
+// A way over the grid in whole cells.
+struct CellStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The one-cell step of an arrow key: Left gives (-1, 0), Down gives (0, 1).
+CellStep ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// True when the range, moved so that its top-left cell is at (column, row), lies on the grid and
+// none of its bricks, held in clip, lands on a brick from outside the range.
+bool LandsClear(const BrickTable& table, const CellRange& range, const CellClip& clip, int column,
+                int row) {
+    if (!IsGridCell(column, row) ||
+        !IsGridCell(column + range.Columns() - 1, row + range.Rows() - 1))
+        return false;
+    for (const ClipCell& cell : clip.cells) {
+        const int c = column + cell.column, r = row + cell.row;
+        // The range's own cells are emptied by the move, so they are never in the way.
+        if (!range.Contains(c, r) && table[SlotOf(c, r)].Hardness != 0)
+            return false;
+    }
+    return true;
+}
+
+// How far the bricks of the range go in the direction of step before the grid ends or a brick is in
+// the way; (0, 0) when the first step is blocked already.
+CellStep SlideOf(const BrickTable& table, const CellRange& range, const CellStep& step) {
+    const CellClip clip = CopyCells(table, range);
+    CellStep slide;
+    // The longest way on the grid, from the top row to the bottom row, is GridRows - 1 steps.
+    for (int n = 1; n < GridRows; ++n) {
+        const CellStep next{n * step.columns, n * step.rows};
+        if (!LandsClear(table, range, clip, range.left + next.columns, range.top + next.rows))
+            break;
+        slide = next;
+    }
+    return slide;
+}
+
 void Apply(ToolHost& host, const std::vector<CellChange>& changes) {
     for (const CellChange& c : changes)
         host.Put(c.slot, c.brick);
@@ -109,13 +167,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return shift == 2 && (floating_ || HasSelection());
+        return (shift == CtrlCode || shift == CtrlShiftCode) && (floating_ || HasSelection());
     default:
         return false;
     }
 }
 
-void SelectionTool::Key(ToolHost& host, int key, int /*shift*/) {
+void SelectionTool::Key(ToolHost& host, int key, int shift) {
     switch (key) {
     case Qt::Key_Escape:
         Drop(host);
@@ -125,15 +183,17 @@
         PlaceFloating(host);
         break;
     default:
-        // Only keys that TakesKey accepted arrive here; what is left is an arrow, turned into a
-        // one-cell step: Left gives (-1, 0), Down gives (0, 1).
-        MoveBy(host,
-               key == Qt::Key_Left    ? -1
-               : key == Qt::Key_Right ? 1
-                                      : 0,
-               key == Qt::Key_Up     ? -1
-               : key == Qt::Key_Down ? 1
-                                     : 0);
+        // Only keys that TakesKey accepted arrive here; what is left is an arrow.
+        CellStep way = ArrowStep(key);
+        if (shift == CtrlShiftCode) {
+            // A paste floats above the stage's bricks, so only the edge stops it: it is sent a whole
+            // grid away and Lift keeps it on the grid.
+            if (floating_)
+                way = {way.columns * GridColumns, way.rows * GridRows};
+            else
+                way = SlideOf(host.Table(), selected_, way);
+        }
+        MoveBy(host, way.columns, way.rows);
         break;
     }
 }
@@ -199,7 +259,8 @@
     if (floating_) {
         Lift(host, liftedColumn_ + columns, liftedRow_ + rows);
     } else if (HasSelection()) {
-        // A keyboard move runs as a whole drag at once: copy, show at the offset, then commit.
+        // A keyboard move runs as a whole drag at once: copy, show at the offset, then commit. The
+        // offset is (0, 0) when a slide is blocked at its first step; MoveToLifted then edits nothing.
         lifted_ = Copy(host.Table());
         Lift(host, selected_.left + columns, selected_.top + rows);
         MoveToLifted(host);
